The tests for deleting a found item do not prove what they claim. They say a delete acts on exactly the listed key, yet the book never holds a second item with the same fields, so a delete that matched by fields would pass too. The as-seen cases also list one item only, an expense in a named sub list; an income or an item in an unnamed sub list is never deleted that way. Please make these tests show which row goes, that the other ledger rows stay unaltered, and that those other kinds of item are handled. A wrong delete loses a user's data.

The as-seen delete test searches the single day 2024-01-10, takes the one row it gets, optionally runs an interim write, calls `deleteasseen` and compares the answer with `c.found`. It then checks two numbers: the total count of `nayegtable`, and how many rows still carry `seen.idx`. Both checks are correct, but they are weaker than the statement above the test, which says a delete takes exactly the listed key.

The cause lies in the data rather than in the assertions. Lunch is the only item in the book with its day, text, amounts and code, so its key and its fields pick out the same row. As long as that holds, the test cannot distinguish a delete by key from a delete by fields.

The unchanged case shows this with numbers. The book holds nine items and `before` is 9. Suppose `deleteasseen` ran a delete that matched on day, text and amounts. It would remove Lunch, the count would be 8, the lookup of `seen.idx` would give 0, and every check would pass. With a second item of the same fields in the book, `before` is 10 and that same faulty delete leaves 8 rows where 9 are expected, so the test fails as it should.

A matching item therefore has to be in the book while the delete runs. I do not want it in `fill()`, because the expected lists of the other tests are written against the exact rows inserted there, and one more Lunch would change several of them. It belongs inside the delete test, where each case starts from emptied and refilled tables anyway.

Its place within a case matters as well. The interim writes select their row with conditions such as `Item = 'Lunch'`, so a matching item added before the write would be altered or deleted along with the listed one. I insert it after the write, using the fields in `seen` and the case's own code. The writes can then stay as they are, and the book holds one row that looks as the list showed it under a different key. I considered rewriting the statements to bind the key, but some of them act on another item or on `codesub`, so they would need separate handling for no gain.

This makes the changed and gone cases stricter too. When the interim write moves Lunch to 2024-01-11, the matching item still stands at 2024-01-10. A check that searched by fields would find it, answer `same` and delete it, whereas the right answer is `changed` with no row deleted. In the case where Lunch is deleted, the right answer is `gone` even though an item with the same fields is present.

A count also cannot show that the remaining rows are untouched. I want a fixture helper, `bookrows`, that returns every row of `nayegtable` in key order with its key, day, text, amounts and code joined into one string. It can leave out one key, so the expected list is the book before the delete without the row that should go. Comparing the lists afterwards covers which row went and what the others hold. The existing count and key checks stay, because they cost nothing and give a short failure message.

A NULL amount needs care in that helper. `integer()` reads Null as 0, so a row whose amount changed from NULL to 0 would look the same. The helper asks `isnull` first and writes a dash for NULL. Passing 0 as the key to leave out means that none is left out, which relies on no item having key 0; that is what SQLite assigns for a plain integer key, and I take it that `idx` is one.

The second gap is the kind of item that gets listed. Lunch has an expense, no income and a named sub list. Salary Jan has its amount on the other side, and Nameless belongs to sub list 1c, whose name is NULL. These are the places where a comparison with NULL easily goes wrong. `founditem` says `codename` is empty when the sub list has no name, so comparing that empty text with the stored NULL in SQL would report `changed` for an item nobody touched, and the user could not delete it from the list. The present cases would not notice, since they only ever list Lunch.

To list other items, the case struct needs a day to search and a code for the matching item. I give both default values that describe Lunch, so the present cases keep their text and only the new ones name something else. The search relies on the chosen item being alone on its day, which the assertion of one found row already guards. The new cases cover an income left alone, altered and deleted, and the unnamed sub list left alone and then given a name.

For Lunch itself, the interim writes raise the expense to 130000 or add an income, but none takes an amount away. Setting `jichul` to NULL, or moving its value to `suip`, is a change in what the list showed, so `deleteasseen` has to answer `changed` in both cases. The move is the more telling one, because the number is the same and only its side differs: a comparison that looked at the net size of the amount would miss it.

A stale list is worth pinning as well. After a successful delete, the same `seen` handed in once more must give `gone`, and the matching item must survive. I add that at the end of each case that really deleted something. A separate small test takes the situation a user can meet, two equal purchases on one day listed together. It deletes the second, checks that the search still lists the first by its key, and then deletes the first. It does not assume in which order equal items are listed; it takes whichever keys the search returns.

`deletebykey` benefits from the same helper. It checks the two return values, that Lunch is no longer found and that eight items remain, but not that those eight are the original rows unaltered. I compare the full rows after the first delete and again after the second, which must return false and write nothing to the ledger.

One comment becomes wrong if left alone. The note on `before` says the last case has already removed a row, but the income and unnamed cases now follow that case, and a second write comes ahead of the count. I reword it to speak of any case that deletes the item. None of this asks anything new of the program: `deleteasseen` is declared to compare the day, item text, amounts and sub list name and to delete nothing on a mismatch, and the new expectations follow from that contract.

@@ -58,6 +58,23 @@
                     QDate::fromString(day, Qt::ISODate), item,
                     suip ? std::optional<money>(money::fromwhole(suip)) : std::nullopt,
                     jichul ? std::optional<money>(money::fromwhole(jichul)) : std::nullopt, code);
+    }
+    // Every stored item in key order, its fields joined into one text; the item whose key is given
+    // is left out (no item has key 0). A count only shows that some row went, while this shows which
+    // one, and that the others stand as they were. A NULL amount reads "-", to differ from 0.
+    QStringList bookrows(std::int64_t without = 0) {
+        db::statement s = book().query("SELECT idx, iday, Item, suip, jichul, code FROM nayegtable "
+                                       "WHERE idx <> ? ORDER BY idx",
+                                       without);
+        const auto amounttext = [&s](int col) {
+            return s.isnull(col) ? QString("-") : QString::number(s.integer(col));
+        };
+        QStringList l;
+        while (s.next())
+            l << QStringList({QString::number(s.integer(0)), s.text(1), s.text(2), amounttext(3),
+                              amounttext(4), s.text(5)})
+                     .join('|');
+        return l;
     }
     // Gives the item texts in the order the search listed them. The check on the refusal keeps a
     // refused search from passing as one that merely found nothing.
@@ -229,8 +246,11 @@
 TEST_F(searchfixture, deletebykey) {
     const search::result r = search::runsearch(book(), item("Lunch"), true);
     ASSERT_EQ(r.rows.size(), 1u);
+    const QStringList want = bookrows(r.rows[0].idx);
     EXPECT_TRUE(search::deleteitem(book(), r.rows[0].idx));
+    EXPECT_EQ(bookrows(), want);
     EXPECT_FALSE(search::deleteitem(book(), r.rows[0].idx));
+    EXPECT_EQ(bookrows(), want);
     EXPECT_TRUE(items(item("Lunch")).isEmpty());
     EXPECT_EQ(book().scalar("SELECT count(*) FROM nayegtable"), 8);
 }
@@ -245,6 +265,10 @@
         const char* name;
         const char* meanwhile; // written between the search and the delete
         books::asseen found;
+        // The listed item, by its day, where it must stand alone, and its code: Lunch unless a case
+        // names another.
+        const char* day = "2024-01-10";
+        const char* code = "1a";
     } cases[] = {
         {"unchanged", nullptr, books::asseen::same},
         {"another item changed", "UPDATE nayegtable SET Item = 'x' WHERE Item = 'Bonus'",
@@ -254,12 +278,27 @@
          books::asseen::changed},
         {"its expense", "UPDATE nayegtable SET jichul = 130000 WHERE Item = 'Lunch'", books::asseen::changed},
         {"its income added", "UPDATE nayegtable SET suip = 1 WHERE Item = 'Lunch'", books::asseen::changed},
+        {"its expense cleared", "UPDATE nayegtable SET jichul = NULL WHERE Item = 'Lunch'",
+         books::asseen::changed},
+        {"its expense made an income",
+         "UPDATE nayegtable SET suip = jichul, jichul = NULL WHERE Item = 'Lunch'",
+         books::asseen::changed},
         {"its sub list", "UPDATE nayegtable SET code = '1b' WHERE Item = 'Lunch'", books::asseen::changed},
         {"its sub list renamed", "UPDATE codesub SET CodeName = 'Meal' WHERE code = '1a'",
          books::asseen::changed},
         {"its code without a sub list", "UPDATE nayegtable SET code = '9z' WHERE Item = 'Lunch'",
          books::asseen::changed},
         {"deleted", "DELETE FROM nayegtable WHERE Item = 'Lunch'", books::asseen::gone},
+        // An income has its NULL on the expense side.
+        {"an income unchanged", nullptr, books::asseen::same, "2024-01-05", "0a"},
+        {"an income's amount", "UPDATE nayegtable SET suip = 1 WHERE Item = 'Salary Jan'",
+         books::asseen::changed, "2024-01-05", "0a"},
+        {"an income deleted", "DELETE FROM nayegtable WHERE Item = 'Salary Jan'", books::asseen::gone,
+         "2024-01-05", "0a"},
+        // The list shows an empty name for the NULL one of 1c; that alone is no change.
+        {"unnamed sub list unchanged", nullptr, books::asseen::same, "2024-03-02", "1c"},
+        {"unnamed sub list given a name", "UPDATE codesub SET CodeName = 'Snack' WHERE code = '1c'",
+         books::asseen::changed, "2024-03-02", "1c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,20 +307,56 @@
         for (const char* table : {"nayegtable", "codesub", "codekindtable"})
             book().exec(QStringLiteral("DELETE FROM ") + table);
         fill();
-        const search::result r = search::runsearch(book(), dates("2024-01-10", "2024-01-10"), true);
+        const search::result r = search::runsearch(book(), dates(c.day, c.day), true);
         ASSERT_EQ(r.rows.size(), 1u);
         const search::founditem seen = r.rows[0];
         if (c.meanwhile) book().exec(c.meanwhile);
-        // Counted after the interim write, since the last case has already removed a row by then.
+        // A second item with the fields the list showed, under a key of its own. It is added after
+        // the interim write, which could otherwise alter it too. It must survive in every case: a
+        // delete that went by the fields instead of the key would take it.
+        book().exec("INSERT INTO nayegtable (iday, Item, suip, jichul, code) VALUES (?, ?, ?, ?, ?)",
+                    seen.iday, seen.item, seen.suip, seen.jichul, c.code);
+        // Counted after both writes, since a case that deletes the item has already removed a row by
+        // then.
         const std::int64_t before = book().scalar("SELECT count(*) FROM nayegtable");
+        const bool deleted = c.found == books::asseen::same;
+        const QStringList want = bookrows(deleted ? seen.idx : 0);
         EXPECT_EQ(search::deleteasseen(book(), seen), c.found);
-        const bool deleted = c.found == books::asseen::same;
+        EXPECT_EQ(bookrows(), want);
         EXPECT_EQ(book().scalar("SELECT count(*) FROM nayegtable"), deleted ? before - 1 : before);
         // The total alone would not show which row went, so the listed key is looked up too: it
         // must survive only when the item was found changed.
         EXPECT_EQ(book().scalar("SELECT count(*) FROM nayegtable WHERE idx = ?", seen.idx),
                   deleted || c.found == books::asseen::gone ? 0 : 1);
-    }
+        // The same choice once more, as from a list not read again: the item is gone by then, and
+        // the one like it still stays.
+        if (!deleted) continue;
+        EXPECT_EQ(search::deleteasseen(book(), seen), books::asseen::gone);
+        EXPECT_EQ(bookrows(), want);
+    }
+}
+
+// Two items alike in every field are told apart by their keys: a delete takes the chosen one and
+// leaves the other as it was.
+TEST_F(searchfixture, deleteoneoftwoalike) {
+    add("2024-01-10", "Lunch", 0, 12, "1a");
+    const search::options day = dates("2024-01-10", "2024-01-10");
+    const search::result r = search::runsearch(book(), day, true);
+    ASSERT_EQ(r.rows.size(), 2u);
+    const search::founditem first = r.rows[0], second = r.rows[1];
+    ASSERT_NE(first.idx, second.idx);
+
+    QStringList want = bookrows(second.idx);
+    EXPECT_EQ(search::deleteasseen(book(), second), books::asseen::same);
+    EXPECT_EQ(bookrows(), want);
+    const search::result left = search::runsearch(book(), day, true);
+    ASSERT_EQ(left.rows.size(), 1u);
+    EXPECT_EQ(left.rows[0].idx, first.idx);
+
+    want = bookrows(first.idx);
+    EXPECT_EQ(search::deleteasseen(book(), first), books::asseen::same);
+    EXPECT_EQ(bookrows(), want);
+    EXPECT_TRUE(items(day).isEmpty());
 }
 
 TEST_F(searchfixture, listsofgroupsandsublists) {
